Taking a piece of a text costs work and memory for the whole text. cp_prefix, cp_substr and cp_slice clean the full input and record a byte offset for every code point, even when the caller wants the first 50 of a long document. Stripping, splitting on white space and replace_all with an empty search text also build whole-text intermediates. A leading slice with non-negative bounds should cost about as much as the part up to its end, and the other operations should manage without per-code-point tables. Results must stay the same, including for ill-formed UTF-8.

The slicing functions share one shape today. cp_substr and cp_slice call sanitize_utf8 on the whole input, pass the copy to cp_offsets, and cut the copy at two of the returned offsets. cp_offsets reserves s.size() + 1 entries of std::size_t and then decodes every code point to fill them. For a one-megabyte ASCII text on a 64-bit platform, that is one megabyte of copy plus about eight megabytes of offsets, and only two of those offsets are read.

This matters because short prefixes are a common request in this program. The attractor landscape code labels an entry with cp_substr(concept_text, 0, 50), and the retrieval step strips the result of cp_prefix(a, 300). In both cases the caller wants a small, fixed amount of text, yet the cost follows the length of the source.

The cause is that the offset table answers a more general question than the callers ask. A slice needs the byte position of its start and the byte position of its end. Both can be found by walking forward and counting code points, and the walk can stop at the second one. So I replace cp_offsets with a helper, skip_cps, which takes a byte position and a count and returns the position that many code points further on, or s.size() when fewer are left.

The walk has to run over the raw text, because cleaning first would read the whole input again. That is safe only if raw and cleaned text agree on the number of code points. The comment in cp_suffix already relies on this: each ill-formed part counts as one code point in both. A cut made after a counted step therefore never falls inside such a part, and sanitize_utf8 on the piece should give the same U+FFFD as it gives on the whole. This rests on decode_next treating the end of the view like a failing byte, which is worth checking with a test.

Take the bytes of "a", then 0xE0 0xB8, then "b", and ask for the first two code points. At present the cleaned copy is "a", U+FFFD, "b" with offsets 0, 1, 4 and 5, so the result is bytes 0 to 4: "a" and U+FFFD. With skip_cps the first step ends at raw byte 1 and the second at raw byte 3, where "b" fails to continue the sequence. The piece is "a" 0xE0 0xB8, and cleaning it gives "a" and U+FFFD again.

The default count of npos needs care. The present comparison with n - b exists to keep the addition from overflowing. In skip_cps I never add the count to anything. A code point takes at least one byte, so a count that is at least as large as the number of remaining bytes must reach the end, and the helper returns s.size() straight away. That covers npos without decoding, and it covers a start beyond the end, which still gives an empty string.

cp_slice can be expressed through cp_substr, but it also has negative indexes, and those do need the length. I compute cp_length only when one of the two given indexes is below zero, and otherwise pass npos as n to clamp_index. With npos, a non-negative index keeps its value and an open stop becomes npos, which cp_substr reads as "to the end". The test for crossed bounds stays in front of the subtraction, so 5:2 still gives an empty text.

As an example, cp_slice("abcdefghij", -4) has a negative start, so n is 10, b is 6, e is 10 and the count is 4. Today this cuts offsets 6 to 10 of an eleven-entry table and gives "ghij". Afterwards skip_cps moves to byte 6, finds that 4 covers the remaining 4 bytes, and the result is "ghij" as well. A call with bounds 0 and 5 on the same text never asks for the length and stops decoding at byte 5.

cp_suffix keeps its code. It still has to know the length, since the number of code points to drop depends on it, and finding the boundary from the back in ill-formed text would need different counting rules. Its comment, however, speaks of a cleaned copy that cp_substr no longer cuts, so I reword it to say that the length and the cut are both taken from the raw text.

strip_if has a related cost. It cleans the text, converts it to a std::u32string, which takes four bytes per code point, and encodes the kept part back. I keep the cleaning step, because the right-hand scan moves backwards, and stepping over continuation bytes finds the start of a character only in valid UTF-8. The conversion can go: a small helper, prev_cp, finds the start of the last code point, and the cut is made on the cleaned string. A single forward pass that remembers the last kept character would avoid prev_cp, but it would test every character of the text instead of only those at the ends.

For two spaces, "กข" and one space, the cleaned string is 9 bytes. The present code builds five code points, arrives at b = 2 and e = 4, and encodes the two letters again. The byte version moves b to 2, steps back from 9 to 8 over the space, then looks at byte 5, finds a letter and stops. Bytes 2 to 8 are the same two letters. A text made only of stripped characters still ends with b equal to e, because the left scan runs first.

Splitting on white space converts the whole text to code points, collects each item in a second std::u32string and encodes it. Byte offsets are enough here too: one marks where the current item begins, and each white-space character closes the item if at least one byte lies in between. For " a  b" the first space closes nothing, the space at byte 2 closes "a", the space at byte 3 finds the beginning at 3 and closes nothing, and the end of the text closes "b". The items are cleaned one by one, so ill-formed bytes inside an item still become U+FFFD.

The last user of cp_offsets is replace_all with an empty search text. It only needs to visit each code point in order, so it can decode and append directly with append_utf8, which writes the same cleaned characters. "กข" with "-" still gives "-ก-ข-", and an empty text still gives a single "-". With that, cp_offsets has no user left and goes away. The branch for a non-empty search text works on raw bytes and is not part of this. The comment at the top of the source says that slices cut a cleaned copy, so it has to describe the new order of work.

No caller should notice a different result, so the tests should pin equality where the two approaches could drift apart. I would check slices whose edge falls just before, just after and between ill-formed sequences, including a truncated sequence at the very end, and compare them with the same slice of the cleaned text. Further cases are a count of npos with a start beyond the end, open and negative bounds mixed in cp_slice, strips of text that is all white space, multi-byte white space on the right-hand side, and a white-space split with an ill-formed byte next to a separator.

@@ -2,10 +2,11 @@
  * Reads UTF-8 one code point at a time and builds lengths, slices, case mapping, stripping,
  * splitting and counting on that. decode_next is the single reader and append_utf8 the single
  * writer, so sanitize_utf8, to_u32 and cp_length agree on how many U+FFFD an ill-formed text
- * yields. Slices and strips clean the text first and cut the cleaned copy, since the offsets
- * belong to that copy. Splitting on a separator, replacing a non-empty text and counting a
- * non-empty needle search the raw bytes instead and leave ill-formed ones as they are. No state is
- * kept between calls.
+ * yields. Slices and splits on white space find their bounds in the raw text and clean only the
+ * piece they return; an ill-formed part is one step there and one U+FFFD in the piece. Strips clean
+ * the text first, because they also step backwards and that needs valid UTF-8. Splitting on a
+ * separator, replacing a non-empty text and counting a non-empty needle search the raw bytes
+ * instead and leave ill-formed ones as they are. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -113,18 +114,25 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-// Byte offsets of every code point of a valid UTF-8 text, plus its end.
-std::vector<std::size_t> cp_offsets(std::string_view s) {
-    std::vector<std::size_t> offs;
-    offs.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size();) {
-        offs.push_back(i);
-        decode_next(s, i);
-    }
-    // The closing offset lets code point k be cut as offs[k] to offs[k + 1] even when it is the
-    // last. The list is therefore one longer than the text, and an empty text gives {0}.
-    offs.push_back(s.size());
-    return offs;
+// Byte offset reached from byte i by stepping over n code points, or s.size() when fewer are left.
+// i must be the start of a code point or the end of the text. The text may be ill-formed: each
+// ill-formed part is one step, just as it is one U+FFFD in the cleaned text.
+std::size_t skip_cps(std::string_view s, std::size_t i, std::size_t n) {
+    // A code point takes at least one byte, so a count that covers the remaining bytes reaches the
+    // end. This answers npos, the "to the end" count, without decoding anything.
+    if (n >= s.size() - i) return s.size();
+    for (; n > 0 && i < s.size(); --n) decode_next(s, i);
+    return i;
+}
+
+// Byte offset of the code point that ends just before byte e. The text must be valid UTF-8 and e a
+// code point boundary above 0; the first byte of a valid text is never a continuation byte, so the
+// loop stops in time.
+std::size_t prev_cp(std::string_view s, std::size_t e) {
+    do {
+        --e;
+    } while (is_cont(static_cast<unsigned char>(s[e])));
+    return e;
 }
 
 // Python's slice index normalisation for step 1.
@@ -154,17 +162,24 @@
 
 template <typename Pred>
 std::string strip_if(std::string_view s, bool left, bool right, Pred is_stripped) {
-    // Works on code points, so a multi-byte character is dropped whole or kept whole.
+    // Moves b and e by whole code points, so a multi-byte character is dropped whole or kept whole.
+    // The text is cleaned first because prev_cp can only step back through valid UTF-8.
     const std::string clean = sanitize_utf8(s);
-    const std::u32string cps = to_u32(clean);
-    std::size_t b = 0, e = cps.size();
-    if (left)
-        while (b < e && is_stripped(cps[b])) ++b;
+    std::size_t b = 0, e = clean.size();
+    while (left && b < e) {
+        std::size_t next = b;
+        if (!is_stripped(decode_next(clean, next))) break;
+        b = next;
+    }
     // The left scan has already moved b, so a text made up only of stripped characters ends with b
     // == e and gives an empty result.
-    if (right)
-        while (e > b && is_stripped(cps[e - 1])) --e;
-    return from_u32(std::u32string_view(cps).substr(b, e - b));
+    while (right && e > b) {
+        const std::size_t last = prev_cp(clean, e);
+        std::size_t i = last;
+        if (!is_stripped(decode_next(clean, i))) break;
+        e = last;
+    }
+    return clean.substr(b, e - b);
 }
 
 }  // namespace
@@ -229,25 +244,25 @@
 }
 
 std::string cp_substr(std::string_view s, std::size_t start, std::size_t count) {
-    const std::string clean = sanitize_utf8(s);
-    const auto offs = cp_offsets(clean);
-    const std::size_t n = offs.size() - 1;
-    const std::size_t b = std::min(start, n);
-    // Comparing with n - b rather than adding first keeps b + count from overflowing when count is
-    // npos, the default that means "to the end".
-    const std::size_t e = (count >= n - b) ? n : b + count;
-    return clean.substr(offs[b], offs[e] - offs[b]);
+    // Nothing behind the end of the piece is decoded, so a short prefix of a long text is cheap.
+    // Both cuts lie between whole steps of the reader, so cleaning the piece gives the same code
+    // points as cutting the cleaned text.
+    const std::size_t b = skip_cps(s, 0, start);
+    const std::size_t e = skip_cps(s, b, count);
+    return sanitize_utf8(s.substr(b, e - b));
 }
 
 std::string cp_slice(std::string_view s, std::optional<long> start, std::optional<long> stop) {
-    const std::string clean = sanitize_utf8(s);
-    const auto offs = cp_offsets(clean);
-    const std::size_t n = offs.size() - 1;
+    // Only an index counted from the end needs the length, which takes a pass over the whole text.
+    // Otherwise npos stands in for it: it clamps nothing, and as an open stop it means "to the
+    // end". cp_substr clamps whatever lies beyond the text.
+    const bool from_end = (start && *start < 0) || (stop && *stop < 0);
+    const std::size_t n = from_end ? cp_length(s) : std::string_view::npos;
     const std::size_t b = clamp_index(start, n, 0);
     const std::size_t e = clamp_index(stop, n, n);
     // Crossed bounds give an empty text, as 5:2 does; without this test e - b would wrap around.
     if (e <= b) return {};
-    return clean.substr(offs[b], offs[e] - offs[b]);
+    return cp_substr(s, b, e - b);
 }
 
 std::string cp_prefix(std::string_view s, std::size_t n) { return cp_substr(s, 0, n); }
@@ -256,8 +271,8 @@
     // Python's s[-0:] is the whole text; the shorthand means "the last n", so 0 gives "".
     if (n == 0) return {};
     const std::size_t len = cp_length(s);
-    // Asking for more than there is gives the whole text, where len - n would wrap. The length
-    // taken from the raw text fits the cleaned copy because each ill-formed part counts as one
+    // Asking for more than there is gives the whole text, where len - n would wrap. The length and
+    // the cut in cp_substr are both taken from the raw text, so each ill-formed part counts as one
     // code point in both.
     return cp_substr(s, n >= len ? 0 : len - n);
 }
@@ -322,18 +337,17 @@
 
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
-    std::u32string cur;
-    for (char32_t c : to_u32(s)) {
-        if (is_space(c)) {
-            // A run of white space finds cur empty after its first character, so neither runs nor
-            // blank ends produce items.
-            if (!cur.empty()) out.push_back(from_u32(cur));
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty()) out.push_back(from_u32(cur));
+    // Byte offset at which the current item begins.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        if (!is_space(decode_next(s, i))) continue;
+        // In a run of white space every character after the first finds begin == at, so neither
+        // runs nor blank ends produce items.
+        if (at > begin) out.push_back(sanitize_utf8(s.substr(begin, at - begin)));
+        begin = i;
+    }
+    if (begin < s.size()) out.push_back(sanitize_utf8(s.substr(begin)));
     return out;
 }
 
@@ -371,11 +385,10 @@
     std::string out;
     if (from.empty()) {
         // Python inserts the replacement before every code point and at the end.
-        const std::string clean = sanitize_utf8(s);
-        const auto offs = cp_offsets(clean);
-        for (std::size_t k = 0; k + 1 < offs.size(); ++k) {
+        // Writing back what the reader returns also cleans ill-formed parts.
+        for (std::size_t i = 0; i < s.size();) {
             out += to;
-            out.append(clean, offs[k], offs[k + 1] - offs[k]);
+            append_utf8(out, decode_next(s, i));
         }
         out += to;
         return out;
